In the plan import tests, a plan file that needs a particular age is written in one statement and dated in another. In the test about equal files, the two lie several lines apart, so a reader has to match paths to learn which file is older. Make each such plan's path, content and age readable together, with the same files, times and checks as today.

OfEqualFilesTheNewestStays depends on four files whose only interesting differences are content and modification time. At present it makes four testing::write_file calls, then has a two-line comment, then makes four testing::set_mtime calls that repeat the same four paths. To see that plans/old.md holds "same\n" and is dated 1600000000, I have to find its path in both groups. SecondNamesAndLinksOutAreNotRead has the same pair of calls for plans/mine.md, although there they are adjacent.

The two steps have an order that matters: writing a file renews its modification time, so the date must be set after the write. Today a comment in one test explains this, and every test that needs a dated plan has to respect it by hand. I want that rule in one place, so I add a fixture member, write_dated, which takes a path relative to the data directory, the content and the time in whole seconds. It writes first and dates second, and the sentence about the order moves there. The comment left in the test then only explains the choice of times.

A local table with a loop would also bring the values together, but it would serve one test and leave the pair for plans/mine.md as it is. A helper in the shared test support would reach further than this need, since it is only these plan tests that I want to tidy. A fixture member fits because it can join the relative path to root itself, which also removes the repeated root prefix from the calls.

For plans/old.md, the present lines write "same\n" and later set 1600000000; write_dated("plans/old.md", "same\n", 1600000000) leaves the same bytes and the same time. For the tie, plans/x/tie1.md and plans/x/tie2.md both still hold "tie\n" and both still carry 1700000000. What changes is the interleaving: each file is now dated before the next one is written. That is harmless, because writing plans/new.md does not touch the modification time of plans/old.md, and the files are still dated in the same sequence. All of this setup still finishes before the import runs.

One call to testing::set_mtime has to stay as it is. The file plans/x/hard.md is created with create_hard_link and not written, so write_dated does not suit it: writing through that name would blur the point that it is a second name of a file outside. Its time of 1700000000 remains newer than the 1600000000 of plans/mine.md, which is what would put plans/mine.md at risk if the second name were read. No expectation needs to change, and no new test is called for, since the existing checks already depend on the contents and times that the helper sets.

@@ -34,6 +34,14 @@
 
   Json import_plans() { return testing::command_result("sync_external_plans"); }
   size_t plan_events() const { return events->events_named(kFilesChangedEvent).size(); }
+  // Writes the file `rel` of the data directory and sets its modification time to `mtime`, in
+  // whole seconds since the epoch. The time is set after the write, since writing a file renews
+  // its time.
+  void write_dated(const std::string& rel, const std::string& content, int64_t mtime) const {
+    const fs::path path = root / rel;
+    testing::write_file(path, content);
+    testing::set_mtime(path, mtime);
+  }
 
   testing::TempHome home;
   // Declared after home because its initialiser reads home.
@@ -88,16 +96,12 @@
 }
 
 TEST_F(PlanImportTest, OfEqualFilesTheNewestStays) {
-  testing::write_file(root / "plans/old.md", "same\n");
-  testing::write_file(root / "plans/new.md", "same\n");
-  testing::write_file(root / "plans/x/tie1.md", "tie\n");
-  testing::write_file(root / "plans/x/tie2.md", "tie\n");
-  // The times are set after the writes, since writing a file renews its time. The first pair
-  // differs in age; the second has equal times, and there tie1.md is the one that stays.
-  testing::set_mtime(root / "plans/old.md", 1600000000);
-  testing::set_mtime(root / "plans/new.md", 1700000000);
-  testing::set_mtime(root / "plans/x/tie1.md", 1700000000);
-  testing::set_mtime(root / "plans/x/tie2.md", 1700000000);
+  // The first pair differs in age; the second has equal times, and there tie1.md is the one that
+  // stays.
+  write_dated("plans/old.md", "same\n", 1600000000);
+  write_dated("plans/new.md", "same\n", 1700000000);
+  write_dated("plans/x/tie1.md", "tie\n", 1700000000);
+  write_dated("plans/x/tie2.md", "tie\n", 1700000000);
   // There is no plans folder inside, so nothing can be copied, but the removal of duplicates must
   // still run.
   fs::create_directories(home.path() / ".claude");
@@ -119,8 +123,7 @@
   const fs::path outside = home.path() / "outside";
   testing::write_file(outside / "same.md", "same\n");
   testing::write_file(outside / "claude.md", "# From Claude\n");
-  testing::write_file(root / "plans/mine.md", "same\n");
-  testing::set_mtime(root / "plans/mine.md", 1600000000);
+  write_dated("plans/mine.md", "same\n", 1600000000);
   fs::create_directories(root / "plans/x");
   fs::create_hard_link(outside / "same.md", root / "plans/x/hard.md");
   testing::set_mtime(root / "plans/x/hard.md", 1700000000);
